The place a run gets for something it moves aside is meant to be free, but it is not always usable. If a run has set aside a file or link and later needs a folder of that name, the request fails. In the opposite order, it is given the name of a folder that already stands there. Names inside a folder that was moved aside whole can be taken too, and a path containing "%1" is garbled when a number is added. Earlier versions can then not be kept. Places handed out should be free in these cases, and numbering should leave the path intact.

tryPlace() rests on one claim, written in its comment: only this run writes in its folder, so a name it has not handed out is free. The loop below that comment therefore tests m_given alone. The claim about who writes is sound, but the conclusion is not, because a run puts two other kinds of thing there. It makes folders, which go into m_made, and it may move in whole folders whose contents were never handed out one by one.

The simplest failure is a folder that was made first. Suppose the run folder is "R:\V\2026-12-07 19.30.05", the pair is "Documenti", and the first request is "\Note\a.txt". makeFolders() makes "…\Documenti\Note" and records it in m_made. A later request for "\Note" finds no such key in m_given, so the present loop returns "…\Documenti\Note", where a folder already stands. moveEntry() refuses an existing target, so the move cannot succeed. With m_made consulted as well, the answer is "…\Documenti\Note (2)".

The opposite order fails earlier. If "\Note" is handed out first and a file is moved there, a request for "\Note\a.txt" needs a folder under the same name. makeFolder() fails, the path has no Directory attribute, and makeFolders() returns that failure. Nothing in the present makeFolders() looks for another folder name. The new code walks the folders of the relative path, sees that "Note" is occupied by something that is not a folder, and returns "…\Documenti\Note (2)\a.txt".

The third case is a folder moved in whole. If "\Note" was a folder containing "b.txt", then after the move "…\Note\b.txt" exists although m_given knows only "…\Note". If the destination gets a new "Note" folder during the same run and its "b.txt" has to go aside too, the present loop offers a name that is taken. Such a folder can still receive entries, as it does today, but names inside it have to be checked on disk.

I considered asking the disk about every candidate name, which would cover all three cases with one test. It would also add a lookup for every entry moved, often on a network share, and the comment at the top of the file says that the remembered keys exist to avoid that. So spotFor() asks the disk only when a folder's name is in m_given, or when the walk is already inside a folder that was handed out and is there. An ordinary entry costs set lookups only.

Another option is to keep a map from each wanted folder to the name it received. That needs a new member in the class, and it would be one more thing to clean up when folders vanish. The choice can be derived from existing state instead: for "\Note\c.txt", the walk again finds "Note" blocked, tries "Note (2)", and accepts it. Files of one folder therefore stay together for as long as the obstacle remains, with nothing extra to remember.

The walk uses linkAttributes(), not attributes(). A symlink that was moved aside is an entry in its own right, and attributes() would see through it and report the folder it leads to. An entry would then end up wherever the link points and not in the run's folder. With linkAttributes() a link is never a Directory, so the needed folder gets a number, just as it does beside a file.

A name can also be handed out and never used, because the move failed. If its contents are then moved one at a time, the folder should have the plain name, as it does now. spotFor() allows this: when linkAttributes() finds nothing, it keeps the wanted name. Once makeFolders() really makes that folder, I remove the key from m_given, since the name now belongs to a folder recorded in m_made. It still counts as taken for later entries, and it is not mistaken for a folder that was moved in whole, so it causes no needless lookups.

The pair's own folder has to keep its name. The engine locates it elsewhere by joining runFolder() with pairFolder(), so a number there would separate those callers from the files. The walk therefore starts from joinPath(run, pair) and numbers only the folders in relative. A relative path with no folder in it skips the walk, and its place is the same concatenation as before.

The retry in placeFor() has to follow the same choice. It passes forgetGone() the path where the entry was meant to go, which is currently built from the plain names. If "Note (2)" had been made and then disappeared, the plain path would lead past the file "Note" and never name the missing folder, so nothing would be forgotten and no second attempt made. Computing the path with spotFor() gives forgetGone() the numbered folder, which is in m_made.

Numbering has a fault of its own. QStringLiteral("%1 (%2)").arg(place).arg(k) scans the result again on the second call, after the path has been inserted. For a second "…\50%1\a.txt", the lowest marker is the one from the path, so the present result is "…\502\a.txt (%2)", in a folder that nobody made. Appending the number to the untouched path gives "…\50%1\a.txt (2)". Since the new walk also numbers folders, leaving this in place would spread the fault.

makeRunFolder() builds "stamp (2)" with the same double arg(). With a root such as "X:\50%1\V" and the stamp already taken, the second attempt is made under "X:\502\V", where linkAttributes() most likely finds nothing, and the search ends in a failure. Using numbered() there fixes that too. For paths without such markers, the result is still the path, a blank and the number in parentheses.

Two limits are worth stating. A destination may have a real folder called "Note (2)", and entries displaced from "Note" can then share it. Their names still cannot collide, because every leaf goes through the same test, so a second "a.txt" becomes "a.txt (2)". Also, a name handed out for a move that has not happened yet looks unused to linkAttributes(). A folder made there would get in the way of that move, exactly as it would now. It probably does not arise, since the destination would have to hold both a file and a folder of that name, but the order in which callers perform their moves still has to be checked.

Tests should cover both orders of "\Note" and "\Note\a.txt", with a real file or link moved to the first place, and should check that a second entry of the folder joins the first in "Note (2)". Others should move in a folder that holds "b.txt" and then ask for "\Note\b.txt", expecting "b.txt (2)"; remove "Note (2)" and ask for something in a new subfolder of it; and ask twice for a path containing "%1". One more should hand out "\Note", move nothing there, and check that "\Note\a.txt" still goes under the plain "Note".

@@ -3,8 +3,10 @@
  * it, and hands out free places for what a run moves aside under each versions root. Folders are
  * made only when the first place under them is asked for, through makeRunFolder() and
  * makeFolders(), and every folder made and name handed out is remembered by its key in m_made and
- * m_given, so later calls skip the disk. When a folder this run had made disappears, placeFor()
- * asks forgetGone() to drop everything remembered beneath it and then tries once more.
+ * m_given, so later calls skip the disk. Only where a folder is wanted under a name handed out
+ * before, or inside a folder moved in whole, does spotFor() ask the disk what stands there. When a
+ * folder this run had made disappears, placeFor() asks forgetGone() to drop everything remembered
+ * beneath it and then tries once more.
  */
 #include "versions/versions.h"
 
@@ -23,6 +25,52 @@
 
 // Shared by stampOf() and startOf(), so a name one writes the other reads back.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+
+// The path with a number after it, for a name that is taken. The path is not scanned for markers,
+// so a "%1" in it stays as it is.
+QString numbered(const QString& path, int k)
+{
+    return path + QStringLiteral(" (%1)").arg(k);
+}
+
+// Where an entry goes in its pair's folder, before its own name is checked.
+struct Spot
+{
+    QString place;
+    // The place lies in a folder that was moved there whole: names in it were never handed out.
+    bool inMoved = false;
+};
+
+// Follows the folders of \a relative below \a base, the pair's folder in the run's. A folder whose
+// name went to a file or a link moved aside before gets a number: "\Note\a.txt" goes to
+// "\Note (2)\a.txt" once a file "\Note" is there. The same folder gets the same number each time,
+// as long as what is in its way stays. The base keeps its name, since others find it by
+// pairFolder().
+Spot spotFor(const QSet<QString>& given, const NameRules& rules, const QString& base,
+             const QString& relative)
+{
+    Spot spot{base};
+    const qsizetype last = relative.lastIndexOf(QLatin1Char('\\'));
+    for (qsizetype from = 0; from < last;) {
+        const qsizetype to = relative.indexOf(QLatin1Char('\\'), from + 1);
+        const QString wanted = spot.place + relative.mid(from, to - from); // with its backslash
+        QString folder = wanted;
+        for (int k = 2; spot.inMoved || given.contains(nameKey(folder, rules)); ++k) {
+            // A link is no folder here, even where it leads to one.
+            const auto stands = linkAttributes(folder);
+            if (!stands || (*stands & Directory)) {
+                // Nothing there: the name was handed out, but the move did not come about.
+                spot.inMoved = spot.inMoved || stands.ok();
+                break;
+            }
+            folder = numbered(wanted, k);
+        }
+        spot.place = folder;
+        from = to;
+    }
+    spot.place += relative.mid(last);
+    return spot;
+}
 
 } // namespace
 
@@ -102,8 +150,12 @@
                 return above;
         }
         // Another run may have made the versions folder a moment before.
-        if (const Status made = makeFolder(path); !made && !(attributes(path).valueOr(0) & Directory))
+        const Status made = makeFolder(path);
+        if (!made && !(attributes(path).valueOr(0) & Directory))
             return made;
+        // If the name was handed out, nothing had come there: it is this folder's from now on.
+        if (made)
+            m_given.remove(key);
     }
     // Noted whether made now or found there.
     m_made.insert(key);
@@ -120,7 +172,10 @@
     // Something this run made went meanwhile: made again, once.
     const QString run = runFolder(root);
     // With the run folder itself forgotten, the stamped name stands for where it was.
-    const QString meant = run.isEmpty() ? joinPath(root, m_stamp) : joinPath(run, pair) + relative;
+    // Otherwise the place is the one tryPlace() meant, with the numbers its folders have.
+    const QString meant = run.isEmpty()
+        ? joinPath(root, m_stamp)
+        : spotFor(m_given, rulesFor(root), joinPath(run, pair), relative).place;
     return forgetGone(root, meant) ? tryPlace(root, pair, relative) : place;
 }
 
@@ -167,7 +222,7 @@
         // other failure, or more than 1000 tries, ends the search.
         if (!linkAttributes(run).ok() || k > 1000)
             return Result<QString>::failure(made);
-        run = QStringLiteral("%1 (%2)").arg(named).arg(k);
+        run = numbered(named, k);
     }
     m_made.insert(keyOf(root, run));
     m_runFolders.insert(keyOf(root, root), {root, run});
@@ -181,16 +236,20 @@
     if (!made)
         return made;
     const QString& run = *made;
-    const QString place = joinPath(run, pair) + relative;
-    const qsizetype cut = place.lastIndexOf(QLatin1Char('\\'));
-    if (const Status made = makeFolders(root, place.left(cut)); !made)
+    const Spot spot = spotFor(m_given, rulesFor(root), joinPath(run, pair), relative);
+    const qsizetype cut = spot.place.lastIndexOf(QLatin1Char('\\'));
+    if (const Status made = makeFolders(root, spot.place.left(cut)); !made)
         return Result<QString>::failure(made);
-    // Only this run writes in its folder: a name it has not handed out is free.
-    QString free = place;
-    // The suffix goes after the whole name, giving "a.txt (2)"; only names handed out in memory
-    // are checked.
-    for (int k = 2; m_given.contains(keyOf(root, free)); ++k)
-        free = QStringLiteral("%1 (%2)").arg(place).arg(k);
+    // Only this run writes in its folder: a name is free when it was neither handed out nor made
+    // a folder. What came along inside a folder moved there whole is known to the disk alone.
+    const auto taken = [&](const QString& path) {
+        const QString key = keyOf(root, path);
+        return m_given.contains(key) || m_made.contains(key) || (spot.inMoved && exists(path));
+    };
+    QString free = spot.place;
+    // The suffix goes after the whole name, giving "a.txt (2)".
+    for (int k = 2; taken(free); ++k)
+        free = numbered(spot.place, k);
     m_given.insert(keyOf(root, free));
     return free;
 }
